The four output flags of biosgen, `--rom`, `--cpp`, `--png` and `--wav`, are spelled out separately in the usage text, in a nested conditional chain that picks the path to fill, and, as path members, in the check that some output was asked for. Nothing ties these lists together, so a flag can easily be parsed but missing from the help, or the reverse. The usage text, the argument matching and that check should draw on one description of the flags. The command line, the printed usage text and the exit codes must stay exactly as they are.

The knowledge of which output flags exist is spread over three forms. `Usage` is one string literal that names each flag twice, once in the synopsis line and once in its own help line. `parseArguments` compares the argument with the same four names in a conditional expression nested four deep, and each branch yields the address of one `Options` member or, at the end, `nullptr`. After the loop, `wantsAnything` goes through the outputs once more, this time as members.

None of these forms refers to another, so the compiler cannot notice when they drift apart. If a fifth flag goes into the conditional chain but not into `wantsAnything`, the program accepts the flag and its file, and then answers with the usage text when that is the sole output. If it is left out of `Usage`, it works but nobody learns of it. The chain is also hard to read in itself, because it is really a lookup from name to member written as an expression.

A lookup from name to member is best stated as data. I put the flags in a constexpr array, `OutputFlags`, whose entries hold the flag's name, its help text and a pointer to the `Options` member that receives the path. A pointer to member fits here because the array exists before any `Options` object does, while `parseArguments` fills a local one. The entry type and the array have to follow `Options`, since they take the addresses of its members, so the usage text moves below the struct as well.

I considered two smaller changes. An if/else chain would flatten the conditional expression but leave the three lists separate, which is the actual weakness. Turning the paths into `std::optional` would replace the convention that an empty path means "not asked for", but it would also change behaviour. Today `--png ""` on its own stores an empty path, `wantsAnything` is false, and the user gets the usage text. With an optional, the flag would count as given and the program would go on with an unusable path. I keep the empty-path convention.

In the loop, `std::ranges::find` searches the array by name, with `&OutputFlag::name` as the projection, and `target` becomes either the address of the chosen member or `nullptr`. It has the same type and the same meaning as before, so the conditions that follow it need no change. A flag with no argument after it still has a non-null `target` and still returns `std::nullopt`, and a flag given twice still keeps the later path.

Take the arguments `--wav chime.wav`. At present the chain fails three comparisons, matches the fourth and yields `&options.wav`, which then receives `chime.wav`. With the array, the search stops at the fourth entry, and applying its member pointer to `options` gives the same address. `wantsAnything` is true in both versions, `wantsImage` is false, and there are no sources, so the options are returned. For `--mp3 chime.mp3`, the chain ends in `nullptr`; the search reaches `OutputFlags.end()` and also gives `nullptr`. The argument starts with a dash, so `std::nullopt` follows in both versions, and `main` prints the usage text and returns 2.

`wantsAnything` becomes an `any_of` over the same array, testing whether the member behind each entry is non-empty. I leave `wantsImage` naming `rom` and `cpp` directly. It expresses a different fact, namely which outputs need the assembly sources, and two explicit members say that more plainly than another field in every entry would.

The usage text is now composed by `printUsage`, which writes the synopsis from the names and then one line per entry. The spacing matters: a space before each bracket, two spaces of indentation, and two spaces between `FILE` and the help text. All flag names are equally long, so the help column lines up without padding; a longer name would need some. The price is that the full text no longer appears as one literal in the source, which I accept because the synopsis and the help lines can no longer disagree with the parser.

A test should compare the whole standard error output of a run without arguments with the present five lines, and check that the exit code is 2. It is also worth running each flag alone, a flag with its file missing, and an unknown flag. A new entry in the array will not by itself produce a file, since the code that writes the outputs probably still needs its own branch for it. What the array ensures is that parsing, help and the check for a requested output agree.

@@ -2,6 +2,8 @@
 // Builds the standard BIOS from its assembly sources: paints the texture, synthesises the chime,
 // assembles the program and packs the image. The build writes the image and the C++ source that
 // embeds it; --png and --wav write the texture and the chime for a person to look at and hear.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,27 +17,39 @@
 
 namespace {
 
-constexpr const char* Usage =
-    "usage: biosgen [--rom FILE] [--cpp FILE] [--png FILE] [--wav FILE] [SOURCE.asm ...]\n"
-    "  --rom FILE  the BIOS image (needs the sources, in order)\n"
-    "  --cpp FILE  a C++ source embedding the image (needs the sources)\n"
-    "  --png FILE  the BIOS texture as a picture\n"
-    "  --wav FILE  the start-up chime as a sound file\n";
-
 struct Options {
     std::filesystem::path rom, cpp, png, wav;
     std::vector<std::filesystem::path> sources;
 };
 
+// An output that can be asked for: its flag, what the usage text says of it, and the path that
+// the flag's FILE fills in.
+struct OutputFlag {
+    std::string_view name;
+    std::string_view help;
+    std::filesystem::path Options::*target;
+};
+
+constexpr std::array<OutputFlag, 4> OutputFlags{{
+    {"--rom", "the BIOS image (needs the sources, in order)", &Options::rom},
+    {"--cpp", "a C++ source embedding the image (needs the sources)", &Options::cpp},
+    {"--png", "the BIOS texture as a picture", &Options::png},
+    {"--wav", "the start-up chime as a sound file", &Options::wav},
+}};
+
+void printUsage(std::ostream& out) {
+    out << "usage: biosgen";
+    for (const OutputFlag& flag : OutputFlags) out << " [" << flag.name << " FILE]";
+    out << " [SOURCE.asm ...]\n";
+    for (const OutputFlag& flag : OutputFlags) out << "  " << flag.name << " FILE  " << flag.help << "\n";
+}
+
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::filesystem::path* target = argument == "--rom"   ? &options.rom
-                                        : argument == "--cpp" ? &options.cpp
-                                        : argument == "--png" ? &options.png
-                                        : argument == "--wav" ? &options.wav
-                                                              : nullptr;
+        const auto flag = std::ranges::find(OutputFlags, argument, &OutputFlag::name);
+        std::filesystem::path* target = flag == OutputFlags.end() ? nullptr : &(options.*flag->target);
         if (target && i + 1 < argc)
             *target = argv[++i];
         else if (target || argument.starts_with("-"))
@@ -44,7 +58,8 @@
             options.sources.emplace_back(argument);
     }
     const bool wantsImage = !options.rom.empty() || !options.cpp.empty();
-    const bool wantsAnything = wantsImage || !options.png.empty() || !options.wav.empty();
+    const bool wantsAnything = std::ranges::any_of(
+        OutputFlags, [&](const OutputFlag& flag) { return !(options.*flag.target).empty(); });
     if (!wantsAnything || wantsImage == options.sources.empty()) return std::nullopt;
     return options;
 }
@@ -63,7 +78,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
-        std::cerr << Usage;
+        printUsage(std::cerr);
         return 2;
     }
     try {
